The delivery schedule tests check the filters one at a time and identify the rows only by route, customer and number. Nothing checks that filters set together all hold, that typed values reach the statement as parameters, or which articles are read for a scheduled reservation. The delivery address cases all start from an empty footer text, so keeping or replacing that text is untested too. Please extend the tests to cover combined filters, bound values, the articles of each scheduled reservation and a footer that already holds text. The existing expectations must stay as they are.

The `schedule` helper opens the statement that `SetUtvonalQuery` builds and turns each row into the route, the customer code and the labelled number. That is enough to see which reservations a filter lets through and in which order. It says nothing about what is read for a reservation afterwards, and nothing about how the typed values got into the statement. Those are the gaps I want to close, together with the behaviour of several filters at once.

Combined filters come first. The `local` and `not local` cases each set `Customers` and nothing else, so a condition line that joined two conditions wrongly would still satisfy them. A user of the schedule will normally give a customer or a group along with a deadline range. I therefore add rows to the same table for pairs of filters, because the table already names each case and compares it with the expected lines. A second loop would only repeat that.

The pairs are chosen so that each filter removes something the other keeps. With `From` at 2026.06.07 and route `R1`, the expected rows are F3 and F5: the route drops F2, and the deadline drops F1 and F4. Setting both dates to 2026.06.07 must leave F2 alone, which pins both bounds as inclusive in one case. `V000001` with `NonLocalOnly` must give no rows, because that customer is a local one. An empty result is worth stating, since a condition joined with "or" would return rows there.

Next is the binding. The header promises that every typed value is bound as a parameter, but results alone cannot prove this: a statement with a correctly quoted literal returns the same rows. So I look at the statement itself. With all the filters set, `SQL().Text()` must not contain either date, the customer code or the group. There must be at least six parameters, one for each typed text, and each must report `Bound()`.

I leave the route `R1` and the delivery mode `2` out of the text search on purpose. Both are so short that they could turn up in a parameter name or some other part of the statement, and the check would then fail for no good reason. The parameter count and the `Bound()` check still cover them. I ask for at least six parameters rather than exactly six, because the way a condition is written, such as using a value under two names, is not this test's concern.

The same test then runs the full filter through `schedule`. Route `R1`, 2026.06.06 to 2026.06.30, delivery mode `2`, customer `V000001`, group `VISZONT` and local customers only must leave exactly `R1 V000001 F3`. This rests on `V000001` belonging to that group and F3 being its reservation with mode `2`, which the fixture's data and the existing group case should already establish.

The articles are the largest gap. `kUtvonalArticles` takes a `bizonylat` and a `verzio`, and both are columns of the schedule's own row. The honest way to test it is to walk the schedule and feed each row's number and version into that statement, as the printed schedule probably does. Hard-coding version 1 would be shorter, but it would leave unchecked that the row supplies a usable `VERZIO`.

Both `schedule` and the new `articles` helper need the same walk: create the query, set the filter, open it and step through the rows. I move that walk into `eachRow`, which takes a function called with the query on each row, and `schedule` becomes a thin caller of it. Its output must not change. For an empty filter it still gives the five lines that the test of the reservation in entry expects, from `R'2 V000002 F2` to `R10 V000003 F5`. `eachRow` needs `<functional>`, so that include comes along.

To have known articles, a reservation must be able to state its lines. I give `reservation` a last parameter that defaults to an empty list, and an empty list leaves the document's own default lines alone, so the calls in the fixture keep their meaning. The test stores F7 with two lines of `A001`, quantities 2 and 1, and F8 with one line of quantity 3, all from warehouse `1`. I reuse `A001` from that warehouse because the test of the reservation in entry already enters it there.

For deadlines from 2026.07.01 the expected lines are `F7 A001 2`, `F7 A001 1` and `F8 A001 3`. The quantities deliberately fall from 2 to 1 within F7, so an ordering by quantity instead of `TETELSOR` would be noticed. If the statement ignored the number, F8's line would also appear under F7. I read the quantity through `DisplayText`, which without a display format gives the general form of a number, so 2 reads as `2` and the expectation does not depend on the number of decimals `std::to_string` prints. July deadlines keep the two reservations apart from the fixture's own, which are all in June or have no deadline.

The footer address comes last. The cases around the postcode rule pass an empty first member, so they cannot tell whether `Text` is kept or dropped. The header's rule is that the delivery name replaces the text and a delivery city follows it. With `V000002` as the text, no delivery name and the address 9021 Győr, Ipar u. 2., the result should be `V000002 9021 Győr, Ipar u. 2.`. With the name `Telep` added it should be `Telep 9021 Győr, Ipar u. 2.`.

I add one more address case, where the postcodes agree but the customer has a delivery street. The neighbouring case falls back to the document's street because the delivery street is empty, so a version that always took the document's street when the postcodes match would still satisfy it. With `Rakpart 3.` against `Fő út 1.` the expected text is ` 1111 Budapest, Rakpart 3.`. I do not add a case for a text without a delivery city, because the rule's wording does not say clearly enough whether the text stays there. The opening comment should mention the combined filters and the articles as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The delivery schedule of reservations on the demo database: the statement with every filter
-// bound, read back from Firebird, its caption and the customer footer's delivery address.
+// bound, alone and together, read back from Firebird, the articles of its reservations, its
+// caption and the customer footer's delivery address.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     }
     std::string reservation(const std::string& label, const std::string& customer,
                      const std::string& deadline, const std::string& shipMode = "1",
-                     const std::string& type = "EBF") {
+                     const std::string& type = "EBF", const std::vector<Line>& lines = {}) {
         Doc d;
+        if (!lines.empty()) d.lines = lines;
         d.type = type;
         d.label = label;
         d.customer = customer;
@@ -45,16 +48,38 @@
         d.shipMode = shipMode;
         return doc(d);
     }
-    // "route customer number" of the rows.
-    Lines schedule(const UtvonalFilter& filter) {
+    // Visits the rows of the schedule under the filter, in their order.
+    void eachRow(const UtvonalFilter& filter, const std::function<void(db::Query&)>& visit) {
         db::Query q(td.db1);
         SetUtvonalQuery(q, filter);
         q.Open();
+        for (q.First(); !q.Eof(); q.Next()) visit(q);
+    }
+    // "route customer number" of the rows.
+    Lines schedule(const UtvonalFilter& filter) {
         Lines out;
-        for (q.First(); !q.Eof(); q.Next())
+        eachRow(filter, [&](db::Query& q) {
             out.push_back(q.FieldByName("UTVONAL").AsString() + " " +
                           q.FieldByName("UGYFELKOD").AsString() + " " +
                           labelled(q.FieldByName("BIZONYLAT").AsString()));
+        });
+        return out;
+    }
+    // "number article quantity" of the articles read for each row's number and version.
+    Lines articles(const UtvonalFilter& filter) {
+        db::Query a(td.db1);
+        a.SQL().SetText(kUtvonalArticles);
+        Lines out;
+        eachRow(filter, [&](db::Query& q) {
+            const std::string number = q.FieldByName("BIZONYLAT").AsString();
+            a.ParamByName("bizonylat").SetAsString(number);
+            a.ParamByName("verzio").SetAsInteger(q.FieldByName("VERZIO").AsInteger());
+            a.Open();
+            for (a.First(); !a.Eof(); a.Next())
+                out.push_back(labelled(number) + " " + a.FieldByName("ARUKOD").AsString() + " " +
+                              a.FieldByName("MENNYISEG").DisplayText());
+            a.Close();
+        });
         return out;
     }
 };
@@ -83,6 +108,16 @@
          {.Customers = UtvonalCustomers::LocalOnly},
          {"R1 V000001 F1", "R1 V000001 F3", "R10 V000003 F4", "R10 V000003 F5"}},
         {"not local", {.Customers = UtvonalCustomers::NonLocalOnly}, {"R'2 V000002 F2"}},
+        // Filters set together all hold.
+        {"one day", {"", "2026.06.07", "2026.06.07"}, {"R'2 V000002 F2"}},
+        {"route and from", {"R1", "2026.06.07"}, {"R1 V000001 F3", "R10 V000003 F5"}},
+        {"ship mode and customer", {.ShipMode = "1", .Customer = "V000001"}, {"R1 V000001 F1"}},
+        {"group and local",
+         {.CustomerGroup = "VISZONT", .Customers = UtvonalCustomers::LocalOnly},
+         {"R1 V000001 F1", "R1 V000001 F3"}},
+        {"a local customer among the not local",
+         {.Customer = "V000001", .Customers = UtvonalCustomers::NonLocalOnly},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +133,33 @@
     EXPECT_EQ(schedule({}), (Lines{"R'2 V000002 F2", "R1 V000001 F1", "R1 V000001 F3",
                                    "R10 V000003 F4", "R10 V000003 F5"}));
     entry.leave();
+}
+
+// What was typed is never part of the statement's text; all the filters together leave the one
+// reservation that meets them.
+TEST_F(DeliveryScheduleTest, TheTypedValuesAreBound) {
+    const UtvonalFilter filter{"R1",      "2026.06.06", "2026.06.30",
+                               "2",       "V000001",    "VISZONT",
+                               UtvonalCustomers::LocalOnly};
+    db::Query q(td.db1);
+    SetUtvonalQuery(q, filter);
+    const std::string sql = q.SQL().Text();
+    for (const std::string& typed :
+         {filter.From, filter.To, filter.Customer, filter.CustomerGroup})
+        EXPECT_EQ(sql.find(typed), std::string::npos) << typed;
+    EXPECT_GE(q.ParamCount(), 6);
+    for (std::size_t i = 0; i < q.Params().Count(); ++i)
+        EXPECT_TRUE(q.Params()[i].Bound()) << q.Params()[i].Name();
+    EXPECT_EQ(schedule(filter), (Lines{"R1 V000001 F3"}));
+}
+
+// The articles of a reservation are its own, in the order of its lines.
+TEST_F(DeliveryScheduleTest, EachReservationListsItsOwnArticles) {
+    reservation("F7", "V000003", "2026.07.01", "1", "EBF", {{"1", "A001", 2}, {"1", "A001", 1}});
+    reservation("F8", "V000003", "2026.07.02", "1", "EBF", {{"1", "A001", 3}});
+    EXPECT_EQ(articles({.From = "2026.07.01"}),
+              (Lines{"F7 A001 2", "F7 A001 1", "F8 A001 3"}));
+    EXPECT_EQ(articles({.From = "2026.07.02"}), (Lines{"F8 A001 3"}));
 }
 
 TEST(UtvonalCaptionTest, TheCaptionNamesWhatWasAsked) {
@@ -124,6 +186,14 @@
         {{"", "", "1111", "Budapest", "", "1111", "Budapest", "Fő út 1."},
          " 1111 Budapest, Fő út 1."},
         {{"", "", "9021", "Győr", "", "1111", "Budapest", "Fő út 1."}, " 9021 Győr"},
+        // A delivery street is printed though the postcodes agree.
+        {{"", "", "1111", "Budapest", "Rakpart 3.", "1111", "Budapest", "Fő út 1."},
+         " 1111 Budapest, Rakpart 3."},
+        // The footer's text stays before the delivery city until a delivery name replaces it.
+        {{"V000002", "", "9021", "Győr", "Ipar u. 2.", "1111", "Budapest", "Fő út 1."},
+         "V000002 9021 Győr, Ipar u. 2."},
+        {{"V000002", "Telep", "9021", "Győr", "Ipar u. 2.", "1111", "Budapest", "Fő út 1."},
+         "Telep 9021 Győr, Ipar u. 2."},
     };
     for (const Case& c : cases) EXPECT_EQ(UtvonalDeliveryAddress(c.address), c.expected);
 }
